The motion planner tests pin down the legacy and option-less calls, but say little about calls that carry options. The check on moveBy looks only at the speed ratio, and the relocalisation check looks at two of the area's four values, so a lost or swapped setting would go unnoticed. Please cover the overloads that take options for going home, moving, rotating and riding elevators, as well as the two tag operations, including a tag move without a target pose. Sharpen the two weak checks too. The existing checks must stay as strict as they are.

The handle under test is a pure forwarder, so the mistakes it can make are few: it can call the wrong operation of the implementation, or it can change an argument or a result on the way. The present checks cover the first mistake well for calls without options. They cover the second one only partly, because the options that callers pass are mostly not compared.

The clearest case is the moveBy expectation. It uses Field on MoveOptions::speed_ratio with the value 0.5 and looks at nothing else. MoveOptions has six settings: the mode, the flags and four optionals. Suppose the handle passed on options with speed_ratio 0.5 but with fail_retry_count set to 3. The present matcher accepts them, although the caller left the retry count unset.

The recoverLocalization expectation has the same weakness. The area is built as 1, 2, 3, 4, but the matcher reads only x() and height(). If y and width were exchanged on the way, the implementation would receive 1, 3, 2, 4, and the predicate would still see 1 and 4 and return true. With all four accessors compared, the same area fails, because y() is then 3 where 2 is expected.

The file already has the right idea in legacy_options, which looks at all six settings. It is tied to one situation, though: the default mode, the given flags and four unset optionals. I want the same strictness for any expected options. The natural step is a matcher that takes a MoveOptions value and compares setting by setting, with legacy_options becoming a special case of it.

That rewrite must not loosen the legacy check. Today it requires each optional to be unset. Comparing two boost::optional values gives true when both are unset or when both hold equal values. The expected value for the legacy case is MoveOptions(NavigationModeDefault, flags), whose constructor leaves the four optionals unset. An arriving speed_ratio of 0.5 therefore still fails the match, exactly as it does now, and an unset one still passes.

I considered adding more Field matchers to each expectation instead. For MoveOptions that means six lines wherever the options appear, and they appear in moves, in GoHomeOptions and in LeaveElevatorActionOptions. One shared matcher keeps these places short, and it can be nested inside Field for the move_options members. An operator== on the struct would be another way, but production code should not change for the sake of a test.

For the positive direction I need options in which every setting differs from its default. Otherwise a handle that builds fresh options could match by accident on whatever was left alone. A small helper returns options with NavigationModeKeyPoints, the milestone and yaw flags, and a value in each optional. The opposite case, in which most settings are unset, is covered by the moveBy check, whose options hold only the speed ratio.

The move overloads with options then get one test: moveTo with a list, moveTo with a single target, moveBy with a direction and moveBy with a heading. There is a compile-time detail here. Both moveBy overloads take two arguments, and a Truly matcher converts to a matcher of any type, so the expectation for the direction would be ambiguous. Wrapping it in Matcher<const core::Direction&> selects the overload. The heading needs no wrapper, because -0.5f converts only to the float matcher.

The second test mirrors the existing one for overloads without options. In the interface, goHome, rotateTo, rotate, enterElevator and leaveElevator each have a separate virtual operation that takes options. If the handle dropped the options and called the shorter overload, the expectation on the longer one would go unmet. That is the same mechanism the option-less test relies on, applied in the other direction.

I give rotateTo and rotate different yaw values here, 1.5 and -0.5. The option-less test uses the same quarter turn for both, so a handle that exchanged the two operations would satisfy both of its expectations. With different angles, rotateTo would receive -0.5 where 1.5 is expected and the test would fail. Since each rotation name has its own new expectation, I leave the older test as it is.

Optional booleans deserve one deliberate value. use_conservative_mode can be unset, false or true, and treating false as unset is an easy slip. The enter options therefore set it to false. The matcher compares it with an optional that holds false, so an unset value arriving at the implementation does not match, and neither does true.

Tag moves have a similar distinction. The target pose of moveToTag is an optional passed by const reference, and boost::none is a valid argument. A handle that replaced none with a default Pose would change the meaning of the call. I expect two calls, one whose pose is set and equals the given one, and one whose pose is unset. The two predicates exclude each other, so the order in which gMock tries them does not matter. The tag itself is compared by its ids and its pose.

backUpAfterMoveToTag belongs in the same test, because its options can carry the same tag. I set the mode, the distance and the tag, and leave the angle unset, so the check covers both kinds of optional. For the tag move with a pose I also compare the returned action by its implementation pointer, in the same way as the present moveBy check, so the result of that call is pinned as well.

The comment at the top of the file says the checks run once per mechanism and not once per operation. That would no longer be quite true, because overloaded names are now checked for each overload, so I say so there. The comment about x() and height() also has to change, since all four values are now compared. Everything else stays within the test code, and the handle only has to go on forwarding unchanged, which is what its interface promises.

@@ -1,5 +1,6 @@
 // The motion-planner handle forwards to the implementation the platform supplies; these checks go
-// through a mocked implementation once per mechanism, not once per operation.
+// through a mocked implementation once per mechanism, not once per operation, except that
+// overloaded names are checked for each overload.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,11 +33,13 @@
 using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::Matcher;
 using ::testing::Return;
 using ::testing::Truly;
 using Area = core::detail::_Rectangle<Eigen::Vector2f>;
 using Locations = std::vector<Location>;
 using OptionalLocation = boost::optional<Location>;
+using OptionalPose = boost::optional<Pose>;
 
 // gMock versions of the implementation's virtual operations, each overload declared separately so
 // a test can tell which one the handle reached; a call without an action returns a
@@ -111,15 +114,33 @@
     int getRunTime() override { return 0; }
 };
 
-// Legacy callers only ask for appending; everything else stays at the defaults.
+// Matches options equal to the expected ones in all six settings. An optional setting matches only
+// when it is unset on both sides or holds the same value on both.
+auto same_move_options(const MoveOptions& expected) {
+    return Truly([expected](const MoveOptions& options) {
+        return options.mode == expected.mode && options.flags == expected.flags &&
+               options.speed_ratio == expected.speed_ratio &&
+               options.fail_retry_count == expected.fail_retry_count &&
+               options.yaw == expected.yaw &&
+               options.acceptable_precision == expected.acceptable_precision;
+    });
+}
+
+// Legacy callers only ask for appending; everything else stays at the defaults, so a forwarded
+// speed, retry count, yaw or precision would fail the match.
 auto legacy_options(MoveOptionFlag flags) {
-    // Matches only options in the default mode with exactly the given flags and none of the four
-    // optional settings, so a forwarded speed, retry count, yaw or precision would fail the match.
-    return Truly([flags](const MoveOptions& options) {
-        return options.mode == NavigationModeDefault && options.flags == flags &&
-               !options.speed_ratio && !options.fail_retry_count && !options.yaw &&
-               !options.acceptable_precision;
-    });
+    return same_move_options(MoveOptions(NavigationModeDefault, flags));
+}
+
+// Options with no setting left at its default.
+MoveOptions full_move_options() {
+    MoveOptions options(NavigationModeKeyPoints, MoveOptionFlagMilestone);
+    options.addFlag(MoveOptionFlagWithYaw);
+    options.speed_ratio = 0.5;
+    options.fail_retry_count = 3;
+    options.yaw = 1.25;
+    options.acceptable_precision = 0.1;
+    return options;
 }
 
 TEST(MotionPlannerTest, IdentifiesItself) {
@@ -146,6 +167,28 @@
     planner.moveTo(points, false);
     planner.moveTo(target, true);
     planner.moveTo(target, false);
+}
+
+// Options given by the caller arrive with every setting, whichever move overload takes them.
+TEST(MotionPlannerTest, MoveOptionsArriveWithEverySetting) {
+    auto impl = boost::make_shared<MockMotionPlannerImpl>();
+    const MoveOptions options = full_move_options();
+    const Locations points = {Location(1, 2, 0), Location(3, 4, 0)};
+    const Location target(5, 6, 0);
+    EXPECT_CALL(*impl, moveTo(points, same_move_options(options)));
+    EXPECT_CALL(*impl, moveTo(target, same_move_options(options)));
+    // Two moveBy overloads take two arguments; the typed matcher selects the one by direction.
+    EXPECT_CALL(*impl, moveBy(Matcher<const core::Direction&>(Truly([](const core::Direction& d) {
+                                  return d.direction() == core::BACKWARD;
+                              })),
+                              same_move_options(options)));
+    EXPECT_CALL(*impl, moveBy(-0.5f, same_move_options(options)));
+
+    const MotionPlanner planner(impl);
+    planner.moveTo(points, options);
+    planner.moveTo(target, options);
+    planner.moveBy(core::Direction(core::BACKWARD), options);
+    planner.moveBy(-0.5f, options);
 }
 
 // Each option-less call must reach the implementation's option-less overload; had the handle
@@ -173,6 +216,50 @@
     planner.leaveElevator("E1", exit);
 }
 
+// The counterpart with options: had the handle dropped them and called the option-less overload,
+// these expectations would go unmet.
+TEST(MotionPlannerTest, OverloadsWithOptionsReachTheirOwnOperations) {
+    auto impl = boost::make_shared<MockMotionPlannerImpl>();
+    const Location exit(1, 1, 0);
+    const GoHomeOptions home(GoHomeFlagNoDock, full_move_options(), true, 2);
+    RotateActionOptions turn;
+    turn.timeout_in_ms = 4000;
+    EnterElevatorActionOptions enter;
+    enter.elevator_door_flag = ElevatorDoorRear;
+    // Set to false, which must not arrive as unset.
+    enter.use_conservative_mode = false;
+    LeaveElevatorActionOptions leave;
+    leave.arrive_door_timeout_in_ms = 6000;
+    leave.move_options = full_move_options();
+    EXPECT_CALL(*impl, goHome(AllOf(Field(&GoHomeOptions::flag, GoHomeFlagNoDock),
+                                    Field(&GoHomeOptions::move_options,
+                                          same_move_options(full_move_options())),
+                                    Field(&GoHomeOptions::charging_retry_count, 2))));
+    // The angles differ, so exchanging the two operations would fail both matches.
+    EXPECT_CALL(*impl, rotateTo(Truly([](const core::Rotation& r) { return r.yaw() == 1.5; }),
+                                Field(&RotateActionOptions::timeout_in_ms, 4000)));
+    EXPECT_CALL(*impl, rotate(Truly([](const core::Rotation& r) { return r.yaw() == -0.5; }),
+                              Field(&RotateActionOptions::timeout_in_ms, 4000)));
+    EXPECT_CALL(*impl,
+                enterElevator(
+                    "E1", AllOf(Field(&EnterElevatorActionOptions::elevator_door_flag,
+                                      ElevatorDoorRear),
+                                Field(&EnterElevatorActionOptions::use_conservative_mode, false))));
+    EXPECT_CALL(*impl,
+                leaveElevator(
+                    "E1", exit,
+                    AllOf(Field(&LeaveElevatorActionOptions::arrive_door_timeout_in_ms, 6000),
+                          Field(&LeaveElevatorActionOptions::move_options,
+                                same_move_options(full_move_options())))));
+
+    const MotionPlanner planner(impl);
+    planner.goHome(home);
+    planner.rotateTo(core::Rotation(1.5, 0, 0), turn);
+    planner.rotate(core::Rotation(-0.5, 0, 0), turn);
+    planner.enterElevator("E1", enter);
+    planner.leaveElevator("E1", exit, leave);
+}
+
 // Values must arrive intact and results come back as produced: the action and path are compared by
 // implementation pointer, so the handle may not rebuild them.
 TEST(MotionPlannerTest, ArgumentsAndResultsPassUnchanged) {
@@ -182,15 +269,18 @@
     MoveOptions options;
     options.speed_ratio = 0.5;
     RecoverLocalizationOptions recover(3000);
-    // The matcher below expects the first constructor value back from x() and the fourth from
-    // height().
+    // Four different values, so that the matcher below notices any two of them exchanged.
     const Area area(1.0f, 2.0f, 3.0f, 4.0f);
-    EXPECT_CALL(*impl, moveBy(0.75f, Field(&MoveOptions::speed_ratio, 0.5)))
+    // The settings left unset must arrive unset.
+    EXPECT_CALL(*impl, moveBy(0.75f, same_move_options(options)))
         .WillOnce(Return(MoveAction(action)));
     // No action is given, so this call returns the mock's default MoveAction, which the test
     // ignores.
     EXPECT_CALL(*impl, recoverLocalization(
-                           Truly([](const Area& a) { return a.x() == 1.0f && a.height() == 4.0f; }),
+                           Truly([](const Area& a) {
+                               return a.x() == 1.0f && a.y() == 2.0f && a.width() == 3.0f &&
+                                      a.height() == 4.0f;
+                           }),
                            Field(&RecoverLocalizationOptions::max_recover_time, 3000)));
     EXPECT_CALL(*impl, searchPath(Location(7, 8, 0), 500)).WillOnce(Return(path));
     EXPECT_CALL(*impl, getElevatorSchedulingPoses("E2", ElevatorDoorRear))
@@ -212,6 +302,38 @@
               PositionalRelationToElevatorCloseToElevator);
     EXPECT_TRUE(planner.checkOccupied(Pose(Location(1, 0, 0)), static_cast<CheckOccupiedKinds>(6)));
     EXPECT_FALSE(planner.setMotionStrategy("careful"));
+}
+
+// The target pose of a tag move is optional: a given pose arrives as it is, and boost::none arrives
+// as unset, not as a default pose.
+TEST(MotionPlannerTest, TagOperationsKeepSetAndUnsetValuesApart) {
+    auto impl = boost::make_shared<MockMotionPlannerImpl>();
+    auto action = boost::make_shared<StubMoveActionImpl>();
+    const core::VisualTagPose tag{{4, 9}, Pose(Location(2, 3, 0))};
+    const Pose stop(Location(2, 4, 0));
+    BackFromTagOptions back;
+    back.backup_mode = 1;
+    back.backup_distance = 0.75f;
+    back.visual_tag_pose = tag;
+    const auto is_tag = [&tag](const core::VisualTagPose& seen) {
+        return seen.tagIds == tag.tagIds && seen.pose == tag.pose;
+    };
+    EXPECT_CALL(*impl, moveToTag(Truly(is_tag), Truly([&stop](const OptionalPose& pose) {
+                                     return pose && *pose == stop;
+                                 })))
+        .WillOnce(Return(MoveAction(action)));
+    EXPECT_CALL(*impl,
+                moveToTag(Truly(is_tag), Truly([](const OptionalPose& pose) { return !pose; })));
+    EXPECT_CALL(*impl, backUpAfterMoveToTag(Truly([&is_tag](const BackFromTagOptions& options) {
+        return options.backup_mode == 1 && options.backup_distance == 0.75f &&
+               !options.back_up_angle && options.visual_tag_pose &&
+               is_tag(*options.visual_tag_pose);
+    })));
+
+    const MotionPlanner planner(impl);
+    EXPECT_EQ(planner.moveToTag(tag, stop).getImpl(), action);
+    planner.moveToTag(tag, boost::none);
+    planner.backUpAfterMoveToTag(back);
 }
 
 // Start and end are passed by reference, so the implementation works on the caller's own objects
